The build cost benchmark only measures a plain dictionary: each key found at its position, with no check bytes. Clients also build with check bytes, or with a value of their own for each key, and those builds do extra work and hold extra memory that nothing here can show. The benchmark should accept `--check=N`, for 0 to 8 check bytes per key, or `--values`, for any of its three clients, with the C and C++ clients building the same dictionary contents. Existing invocations and the printed line must stay as they are, because the build cost scripts depend on them.

The program times a single build call and reports the memory that call adds. It has three clients: the C call through `KeyAt`, and `zkdict::HashDict::build` over strings or over views. In all three the dictionary itself is the same plain one. The C call passes `nullptr` for the value callback and 0 for both the value width and the check bytes, and the C++ calls pass `{}` as their options.

That leaves two kinds of build unmeasured. Check bytes are stored per key, so a build with 4 of them needs 4 more bytes per key in the finished record, plus whatever time it takes to compute them. Values matter more for the C++ layer. `build_with_values` takes every value into a `std::vector<Id>` before the C build starts, while a C client simply answers a callback. That vector is a cost of the layer itself, which is exactly what the `--views` client exists to expose, and today no argument reaches it.

The command line is the first obstacle. Only `--strings` or `--views` as the single option before the file is recognised, through two comparisons that require `argc == 3`. A call with `--check=4 KEYS` matches neither comparison and is not the two-argument form, so it prints the usage and returns 2. `--strings --values KEYS` has four arguments and ends the same way. Adding more `argc` comparisons for each combination would quickly become unreadable, so I want a small parser that walks the arguments between the program name and the file.

The client and the dictionary contents are independent choices, so I keep them apart in a `CostOptions` struct instead of extending the `Client` enum. An enum with entries such as strings with values and views with values would multiply the cases, and every place that asks how the keys are held would have to test several entries. With separate fields, the code that converts the keys into strings or views still asks one question, about `options.client`.

`--check` and `--values` exclude each other. This is the library's rule and not my choice: `HashDictBuild` requires the check byte count to be 0 when a value callback is given, and `build_with_values` has no check byte parameter at all. Passing both through would stop the C client on an assertion, and the C++ client would have to ignore one of the options silently. The parser refuses the pair with the usage text, and it also refuses two client options, as the present code does.

For the number after `--check=` I accept exactly one digit from 0 to 8. This is the whole range the library allows, so no general number parsing is needed, and `--check=9`, `--check=` and `--check=04` all end in the usage message before the file is read. `--check=0` is accepted and means the same build as leaving the option out, which is convenient for a script that loops over the counts.

The last argument stays the path whatever it looks like. Today `hashdict_build_cost --strings` with nothing after it tries to open a file of that name, and it still does, because the parser stops before the last argument. With no arguments at all the parser returns false and the usage appears with status 2, as now.

The values must be the same for every client, or the comparison means little. They also have to cost almost nothing to produce, since the value function runs inside the timed region. Reading them from a second file would add a format and more held memory for no benefit. I use the positions counted from the end, so `ValueOf(n, idx)` is `n - 1 - idx`. It is one subtraction away from the position, it needs no storage, and it cannot be mistaken for the default result of a whole list of two or more keys. Since the key count is capped well below it, no value can equal `HASHDICT_NOT_FOUND`, which the C++ layer refuses.

The C callback can take the count from the `Keys` it receives as context. The C++ lambda cannot do that: by the time of the build the strings client has replaced `keys` with an empty `Keys`, and the views client has released the line starts. It captures `n` instead, which is computed before either happens. Both go through `ValueOf`, so the formula exists once.

The width needs some care. The C call takes it as an argument, while `build_with_values` picks the narrowest width itself when given none. I want the benchmark to leave that to the layer, because most clients probably do, and scanning for the largest value is part of what the layer costs. `ValueBits` therefore has to arrive at the same number for the C client: `std::bit_width(n - 1)`, with 1 for zero keys or one key, where the largest value is 0. Without that special case an empty file would wrap `n - 1` around to the largest `size_t` and ask for 64 bits, which the C build rejects.

Take a file with three keys, `apple`, `banana` and `cherry`. With `--values` the results are 2, 1 and 0, the largest is 2, and both sides use 2 bits per entry. The C client makes the build ask `ValueAt` for each of them, and the C++ clients first fill a vector of three `Id` values. With `--check=4` the C call receives 4 where it gets 0 now, and the C++ call receives the same 4 through `check_bytes`. With no new option, the C call gets `nullptr`, 0 and 0, exactly the arguments it has today.

On the C++ side, a generic lambda over the held keys chooses between `build_with_values` and `build`, and the existing choice between strings and views stays in one conditional expression. It returns the dictionary as a temporary, so nothing is moved or copied on the way into `d`. The lambda takes its argument by reference. Taking it by value would copy the whole vector of keys inside the measured region and ruin both numbers. The clock still starts before the branch and stops right after the dictionary exists, so collecting the values counts towards the layer, as it should.

The output line keeps its four fields. I considered adding the check byte count or the kind of build to it, but whoever starts the program already knows what was asked for, and the scripts that read the line are probably strict about its shape. The leading comment does need to change: it describes the C client as the case with no option, which stops being accurate once `--check=4` can be given without naming a client.

A check of this should pin down the argument handling first: the three existing forms still run, each new option works with each client, and two clients, both content options together or a count of 9 return 2. An empty file and a file with a single key are worth running with `--values`, because they exercise the lower limit of the width. On a large key file, the added memory with `--views --values` should exceed that of the C client with `--values` by roughly four bytes per key if the value vector is still resident at the peak. That last figure is an expectation to confirm, not something I would turn into a fixed limit here.

@@ -4,18 +4,24 @@
 // anything is measured; then only the build call is timed, and the memory it adds is the peak
 // resident size during the call less the resident size before it.
 //
-//   hashdict_build_cost [--strings|--views] KEYS
-//       (no option)  HashDictBuild through a callback over one text and its line starts: the C client
+//   hashdict_build_cost [--strings|--views] [--check=N|--values] KEYS
+//       (neither)    HashDictBuild through a callback over one text and its line starts: the C client
 //                    that holds its keys as compactly as it can
 //       --strings    zkdict::HashDict::build over a std::vector<std::string>, as a C++ client that read
 //                    the lines one by one holds them
 //       --views      zkdict::HashDict::build over a std::vector<std::string_view> into one text: what
 //                    the C++ layer itself costs, the keys' layout being the C client's
+//     and, for any of these three clients,
+//       --check=N    a dictionary with N check bytes per key, 0 to 8
+//       --values     a dictionary of a value per key in place of its position: the C client gives them
+//                    through a callback, the C++ clients through zkdict::HashDict::build_with_values,
+//                    which takes them all before the C build starts
 //   prints "wall_s=S build_rss_bytes=B held_rss_bytes=H keys=N", H being the resident size before the
 //   build (the keys as held, plus the program)
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,18 +78,59 @@
     return static_cast<UShort>(keys.starts[idx + 1] - keys.starts[idx] - 1);
 }
 
+// The value of key idx of n under --values, the same for every client: its position counted from the
+// end, which costs nothing to hold and next to nothing to compute.
+Id ValueOf(size_t n, Id idx) { return static_cast<Id>(n - 1 - idx); }
+
+Id ValueAt(void* context, Id idx) { return ValueOf(static_cast<const Keys*>(context)->size(), idx); }
+
+// The narrowest width that holds the values of n keys, which is also what the C++ layer picks for
+// them; at least 1, as the C build wants.
+UByte ValueBits(size_t n) { return static_cast<UByte>(n < 2 ? 1 : std::bit_width(n - 1)); }
+
 enum class Client { c, strings, views };
 
+// What the command line asks for: who holds the keys, and what is built from them.
+struct CostOptions {
+    Client client = Client::c;
+    unsigned check_bytes = 0;
+    bool values = false;
+};
+
+// Reads the options, which are the arguments between the program's name and the last one, the file.
+// False when there is no file, for an unknown option, for two clients, and for more than one of
+// --check and --values: no build takes check bytes and values together.
+bool ParseOptions(int argc, char** argv, CostOptions& options) {
+    constexpr std::string_view check = "--check=";
+    bool client_given = false;
+    bool content_given = false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strings" || arg == "--views") {
+            if (client_given) return false;
+            client_given = true;
+            options.client = arg == "--strings" ? Client::strings : Client::views;
+            continue;
+        }
+        if (content_given) return false;
+        content_given = true;
+        if (arg == "--values") {
+            options.values = true;
+        } else if (arg.size() == check.size() + 1 && arg.starts_with(check) && arg.back() >= '0' && arg.back() <= '8') {
+            options.check_bytes = static_cast<unsigned>(arg.back() - '0');
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Client client = Client::c;
-    if (argc == 3 && std::strcmp(argv[1], "--strings") == 0) {
-        client = Client::strings;
-    } else if (argc == 3 && std::strcmp(argv[1], "--views") == 0) {
-        client = Client::views;
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: hashdict_build_cost [--strings|--views] KEYS\n");
+    CostOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hashdict_build_cost [--strings|--views] [--check=N|--values] KEYS\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -106,11 +153,11 @@
     // build is what each of them really holds.
     std::vector<std::string> strings;
     std::vector<std::string_view> views;
-    if (client == Client::strings) {
+    if (options.client == Client::strings) {
         strings.reserve(n);
         for (size_t i = 0; i < n; ++i) strings.emplace_back(keys[i]);
         keys = Keys{};
-    } else if (client == Client::views) {
+    } else if (options.client == Client::views) {
         views.reserve(n);
         for (size_t i = 0; i < n; ++i) views.push_back(keys[i]);
         std::vector<uint64_t>().swap(keys.starts);
@@ -126,15 +173,24 @@
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     long long peak = 0;
-    if (client == Client::c) {
-        HashDict* d = HashDictBuild(static_cast<Id>(n), &keys, KeyAt, nullptr, 0, 0, FALSE);
+    if (options.client == Client::c) {
+        HashDict* d = HashDictBuild(static_cast<Id>(n), &keys, KeyAt, options.values ? ValueAt : nullptr,
+                                    options.values ? ValueBits(n) : UByte{0}, static_cast<UByte>(options.check_bytes),
+                                    FALSE);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = StatusBytes("VmHWM");
         HashDictFree(d);
     } else {
         try {
-            zkdict::HashDict d = client == Client::strings ? zkdict::HashDict::build(strings, {})
-                                                           : zkdict::HashDict::build(views, {});
+            // The width of the values is left to the layer: finding it is part of what it costs.
+            const auto build = [&](auto& held) {
+                if (options.values) {
+                    return zkdict::HashDict::build_with_values(
+                        held, [n](Id idx, std::string_view) { return ValueOf(n, idx); });
+                }
+                return zkdict::HashDict::build(held, {.check_bytes = options.check_bytes});
+            };
+            zkdict::HashDict d = options.client == Client::strings ? build(strings) : build(views);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             peak = StatusBytes("VmHWM");
         } catch (const std::exception& e) {
